A multipart/byteranges answer copies all its ranges through one buffer, and that buffer gets its size from whichever range is sent first. When a client asks for a short range followed by a long one, as in "bytes=0-0,100-65635", the long range is then copied in pieces as small as the short one. On writers that cannot send file spans themselves, this turns one large read into thousands of tiny ones. The copying should suit the longest range asked for, wherever it stands in the request. The bytes, header fields and order of the parts must stay the same.

BodySender holds one CopyBuffer for the whole answer, and its range function hands that buffer to copyFileSpan together with the start and length of the range. The multipart loop calls that function once per range, in the order requested. Nothing tells the buffer that more ranges are coming, or how long they are.

That matters because of what copy_file_span.h promises: the buffer is allocated on first use, no larger than the span it is first asked to serve or 64 KiB, and forSpan allocates only if no buffer exists yet. So the first range of a multipart answer fixes the capacity for every range after it. For an answer with one range this is exactly right, since the first span is also the only one. For several ranges it makes the cost depend on the order in which the client wrote them.

Take "bytes=0-0,100-65635" against a file of 70000 bytes. The first range has length 1, so the buffer gets a capacity of one byte. The second range has length 65536, and a copy loop that fills the buffer and writes it out probably needs 65536 reads and as many calls to Write. With the buffer sized for the longest range, the capacity is 65536 and the second range fits in a single fill. The body comes out right in both cases, which is why the fault is easy to miss: only the amount of work is wrong.

Now take the ranges the other way round in spirit, "bytes=0-65535,69000-69000". Today the first range already allocates 65536 bytes, and the one-byte range then uses a small part of that. Under the new code the result is the same capacity. This case also shows that copyFileSpan already has to cope with a buffer longer than the span it is sending, so sizing the buffer generously in advance asks nothing new of it.

The remedy is to find the longest range before the first one is sent and call forSpan with that length. The ranges are not stored anywhere, and I want to keep it that way, because the comment above the multipart code makes a point of keeping nothing per range. A ByteRangeWalk is cheap to copy, so copyBufferLength takes one by value and runs over the field's text once more. The loop's own walk stays at the beginning, since only the copy advances.

That additional walk can often be cut short. Once a range reaches CopyBuffer::kMaxSize, a longer one cannot earn a bigger buffer, so the search stops there and the result is capped at that value. A request whose first range is already long therefore pays for looking at one range only. If all of them are short, the walk covers the whole field, which costs about the same as the walk that computes the body length.

I considered discarding the buffer whenever a longer range turns up and letting the next copy allocate a new one. It would be a smaller change, but a request with steadily growing ranges would allocate again for each of them. Always asking for the maximum would be simpler still, yet it would take 64 KiB for a request like "bytes=0-0,5-9", where five bytes are enough. Making CopyBuffer itself grow would reach beyond this server, because member delivery sends its file bytes the same way. Sending the longest range first is out of the question, as the parts must follow the order requested.

Writers that offer FileSpanWriter must not pay for any of this. copyFileSpan uses that capability when it is present and needs no copy buffer then, so sizeBufferFor asks w.fileSpans() first and returns before either walking or allocating. HEAD is not affected, because the multipart code returns before it reaches the sending part. A single range never reaches the new call either, and its buffer is still allocated by its own copy. I also skip forSpan when the length is 0, although a multipart answer should always have at least one non-empty range.

Memory stays bounded. A request that used to get a tiny buffer can now get up to 64 KiB, but that is the limit an answer beginning with a long range has always had. Two comments need to follow the code: the one on BodySender should say when the buffer takes its size, and the one above the multipart code can no longer say that the ranges are walked twice.

A test should use a writer whose fileSpans returns nullptr and which records the size of each Write. With "bytes=0-0,100-65635" on a 70000-byte file, it should see the second range arrive in large writes rather than single bytes, and the assembled body should match the declared Content-Length and the expected parts. The same two ranges in reverse order should give equally large writes. A writer that offers file spans should still receive one span per range, in the order requested.

@@ -34,8 +34,22 @@
   if (r.method != "HEAD") (void)co_await w.Write(body);
 }
 
+// The length worth having in the copy buffer for a body of these ranges: that of the longest
+// one, but no more than CopyBuffer::kMaxSize; 0 when there are no ranges. The walk stops at the
+// first range that reaches that maximum.
+std::int64_t copyBufferLength(ByteRangeWalk ranges) {
+  constexpr auto most = static_cast<std::int64_t>(CopyBuffer::kMaxSize);
+  std::int64_t longest = 0;
+  for (ByteRange range; longest < most && ranges.next(range);) {
+    longest = std::max(longest, range.length);
+  }
+  return std::min(longest, most);
+}
+
 // Copies the bytes of ranges through the writer (copy_file_span.h), with one copy buffer for
-// the whole answer.
+// the whole answer. The buffer takes its size when it is allocated and does not grow after
+// that; left alone, it is allocated for the first range copied. That suits an answer of one
+// range; an answer of several calls sizeBufferFor before it sends the first.
 class BodySender {
  public:
   BodySender(ResponseWriter& w, const File& file) : w(w), file(file) {}
@@ -54,10 +68,20 @@
     co_return !res.err && static_cast<std::int64_t>(res.n) == range.length;
   }
 
+  // Allocates the copy buffer for the longest of the ranges about to be sent, so that a short
+  // first range does not have the later ones copied in pieces just as short. To be called
+  // before the first range. Does nothing when the writer sends file spans itself, as no copy
+  // buffer is needed then.
+  void sizeBufferFor(ByteRangeWalk ranges) {
+    if (w.fileSpans() != nullptr) return;
+    std::int64_t length = copyBufferLength(ranges);
+    if (length > 0) (void)buffer.forSpan(length);
+  }
+
  private:
   ResponseWriter& w;
   const File& file;
-  CopyBuffer buffer;
+  CopyBuffer buffer;  // allocated by sizeBufferFor, else by the first range copied
 };
 
 // The size by seeking to the end and back; -1 when either seek fails.
@@ -139,8 +163,9 @@
     co_return;
   }
 
-  // The ranges are walked twice over the field's text, once for the length and once to send
-  // them, so that nothing is kept per range however many there are.
+  // The ranges are walked anew over the field's text each time they are needed: for the length
+  // of the body, for the size of the copy buffer (where the writer needs one) and to send them.
+  // So nothing is kept per range however many there are.
   MultipartLayout layout(size, h.get("Content-Type"), randomBoundary());
   h.set("Content-Type", layout.contentType());
   h.set("Content-Length", std::to_string(layout.bodyLength(ByteRangeWalk(rangeValue, size))));
@@ -149,6 +174,7 @@
   std::string partHead;
   bool first = true;
   ByteRangeWalk ranges(rangeValue, size);
+  send.sizeBufferFor(ranges);  // walks a copy; ranges itself stays at the first one
   for (ByteRange range; ranges.next(range); first = false) {
     partHead.clear();
     layout.appendPartHead(partHead, range, first);
